The web layer tests check that the session's page survives its window contents, but they say little about the view around it. Nothing verifies that a closed content takes its view along, or that the page belongs to the newest content's view after a takeover. The page going first at quit is tried on the bare layer, not on the whole window content. The sentence shown when the web part can't be loaded is untested. Please cover these cases with a real page where one is involved, without any network, so that a leaked view or a blank window is caught.

The first test makes a `GooglePhotosWeb` around the session's page, drops it, and then asserts that `web.page` is still alive. That pins down one half of the ownership rule, namely that the page belongs to the session. The other half is that the web view belongs to the window content and goes with it. A layer that let its `QWebEngineView` outlive it would pass the present check, because the page would be just as alive.

To see the view go, I keep a `QPointer<QWebEngineView>` outside the inner block and fill it from `webView(first)`. After the block the pointer must be null. The header describes the view as a child of the layer's widget, so ordinary Qt parent ownership gives that result. For a leaked view, the present lines report success, while the new `EXPECT_FALSE(closed)` fails.

The takeover has a similar gap. While `second` is alive, `third` is made on the same page, and the test asks `webView(*third)->page()`. That looks at the relation from the view's side only. The question that matters for the person is which view the page is attached to, and `QWebEngineView::forPage` answers exactly that from the page's side. It is a static function of a class the file already includes, so I wrap it in a small helper, `viewOf`.

I considered asserting instead that `webView(*second)->page()` is no longer the session's page. I avoid it because, as far as I know, `QWebEngineView::page()` creates a fresh page when the view has none, so the question itself would change what is being tested and would bring a second page into play. `forPage` only reads.

Here is how the sequence works out. After `third` is made, `viewOf(web)` must equal `webView(*third)`. After `second.reset()` it must still equal that view, which shows that the older content did not detach the page from its new view on the way out. After `third.reset()` it must be `nullptr`, since no content shows the page any more. The present lines make none of these three statements; they confirm only that the page exists and that the third view names it.

The loop over the whole `GooglePhotosView` deserves the same treatment. Inside it I add that the page is attached to that window's view and that `unavailableText()` is empty, because a working page and an apology in its place must not appear together. After the loop the page must be attached to no view. With two rounds, the second round also shows that a new window content can take a page that was fully released by the first.

The quit order is the riskiest case, because the page disappears underneath a live widget. The present test does this with a bare `GooglePhotosWeb`, resized from 400 by 300 to 500 by 320 after the page has gone. I add one check there: `layer.page()` must be null after `web.reset()`. The layer holds its page in a `QPointer`, so this follows directly, and it would fail if someone replaced that with a raw pointer.

The real window is not a bare layer, though. `GooglePhotosView` puts the layer in a stacked area below its header, and it also receives a `Web` struct whose `page` is a plain pointer. A new test therefore shows a whole window content, deletes the page and then the profile, resizes the content and processes events. The view must still exist, `pageShown()` must still hold, and dropping the content must delete the view. I make the content through `std::make_unique` so that its end can be placed explicitly and checked, rather than left to the end of the scope.

The last gap is the sentence. `showUnavailable` exists for a web part that can't be loaded, and `GooglePhotosView::Web` carries `unavailable` for the same reason, yet the present test without a page checks only that there is no view. If the window content stopped passing the sentence on, the person would get an empty panel with no explanation, and these tests would stay green.

I cover both levels. With "The web part could not be loaded." given to a layer without a page, `unavailableText()` must return that same text and `view()` must be null. With the text placed in `side.unavailable`, the window content's own layer must report it, have no view, and be the layer shown. The plain layer without a page additionally gets the check that its text is empty, so the silent panel and the explained one remain distinct. I leave out calling `showUnavailable` on a layer that already shows a page, because what should happen to the existing view there is less clearly stated.

Three tests now need a model with a scripted channel, so I move the two lines that prepare the `Services` into `scriptedServices`. The first test uses it too, and it gets the same kind of channel as before. `GooglePhotos` takes its services by value, so passing the helper's result directly is fine. The model is always declared before the window content that refers to it, which keeps the lifetimes in the right order.

No test here loads an address or waits for a page to finish, so the promise in the opening comment that no network is needed still holds. That comment does need to grow, since it describes only contents coming and going around the page. I extend it with the single view at a time and with the page that leaves first or never existed. All existing assertions stay as they are, and the new ones rest on the declared contracts of the layer and the window content, or on Qt's own ownership rules.

@@ -1,6 +1,8 @@
 // The window's web layer over a real page: the page belongs to whoever made
 // it (the web session), so window contents come and go around it and each
-// new one shows the same page. Nothing is loaded: no network is needed.
+// new one shows the same page, in one view at a time. When the page goes
+// first (at quit) or was never there, the window content stands without it.
+// Nothing is loaded: no network is needed.
 #include "model/photos/GooglePhotos.h"
 #include "support/ScriptedPhotoChannel.h"
 #include "views/photos/GooglePhotosView.h"
@@ -42,40 +44,62 @@
     }
 };
 
+// The view the session's page is attached to now; null when no content shows it.
+QWebEngineView* viewOf(const WebPage& web)
+{
+    return QWebEngineView::forPage(web.page.data());
+}
+
+// Services that never reach the network: the channel answers from a script.
+GooglePhotos::Services scriptedServices()
+{
+    GooglePhotos::Services services;
+    services.channel = std::make_shared<test::ScriptedPhotoChannel>();
+    return services;
+}
+
 TEST(GooglePhotosWebLayer, WindowContentsComeAndGoAroundTheSessionsPage)
 {
     WebPage web;
+    QPointer<QWebEngineView> closed;
     {
         GooglePhotosWeb first(web.page);
+        closed = webView(first);
         ASSERT_NE(webView(first), nullptr);
         EXPECT_EQ(webView(first)->page(), web.page.data());
     }
     ASSERT_TRUE(web.page);  // the closed content left the page alone
+    EXPECT_FALSE(closed);   // and took its own view along
+    EXPECT_EQ(viewOf(web), nullptr);
 
     auto second = std::make_unique<GooglePhotosWeb>(web.page);
     EXPECT_EQ(webView(*second)->page(), web.page.data());
     // A third content while the second still lives takes the page over.
     auto third = std::make_unique<GooglePhotosWeb>(web.page);
+    EXPECT_EQ(viewOf(web), webView(*third));
     EXPECT_EQ(webView(*third)->page(), web.page.data());
     second.reset();
     ASSERT_TRUE(web.page);
+    EXPECT_EQ(viewOf(web), webView(*third));  // the older content detached nothing
     EXPECT_EQ(webView(*third)->page(), web.page.data());
     third.reset();
     ASSERT_TRUE(web.page);
+    EXPECT_EQ(viewOf(web), nullptr);
 
     // The whole window content, made and dropped, does the same.
-    GooglePhotos::Services services;
-    services.channel = std::make_shared<test::ScriptedPhotoChannel>();
-    GooglePhotos photos(services);
+    GooglePhotos photos(scriptedServices());
     for (int i = 0; i < 2; ++i) {
         GooglePhotosView::Web side;
         side.page = web.page;
         auto view = std::make_unique<GooglePhotosView>(photos, side);
         ASSERT_NE(webView(*view->web()), nullptr);
         EXPECT_EQ(webView(*view->web())->page(), web.page.data());
+        EXPECT_EQ(viewOf(web), webView(*view->web()));
+        EXPECT_TRUE(view->web()->unavailableText().isEmpty());
         EXPECT_TRUE(view->pageShown());
     }
     EXPECT_TRUE(web.page);
+    EXPECT_EQ(viewOf(web), nullptr);
 }
 
 TEST(GooglePhotosWebLayer, ThePageGoingFirstAtQuitLeavesTheWindowContentHarmless)
@@ -88,9 +112,32 @@
     const QPointer<QWebEngineView> view = webView(layer);
     ASSERT_TRUE(view);
     web.reset();  // the session deletes its page, then its profile
+    EXPECT_EQ(layer.page(), nullptr);
     layer.resize(500, 320);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view);
+}
+
+TEST(GooglePhotosWebLayer, TheWholeWindowContentStandsWhenThePageGoesFirst)
+{
+    auto web = std::make_unique<WebPage>();
+    GooglePhotos photos(scriptedServices());
+    GooglePhotosView::Web side;
+    side.page = web->page;
+    auto content = std::make_unique<GooglePhotosView>(photos, side);
+    content->resize(700, 500);
+    content->show();
+    QCoreApplication::processEvents();
+    const QPointer<QWebEngineView> view = webView(*content->web());
+    ASSERT_TRUE(view);
+    web.reset();
+    EXPECT_EQ(content->web()->page(), nullptr);
+    content->resize(820, 560);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view);
+    EXPECT_TRUE(content->pageShown());
+    content.reset();
+    EXPECT_FALSE(view);  // the view goes with the content, page or not
 }
 
 TEST(GooglePhotosWebLayer, WithoutAPageThereIsNoWebView)
@@ -98,6 +145,26 @@
     GooglePhotosWeb layer(nullptr);
     EXPECT_EQ(layer.view(), nullptr);
     EXPECT_EQ(layer.findChild<QWebEngineView*>(), nullptr);
+    EXPECT_TRUE(layer.unavailableText().isEmpty());
+}
+
+TEST(GooglePhotosWebLayer, AMissingWebPartIsExplainedInThePagesPlace)
+{
+    const QString sentence = QStringLiteral("The web part could not be loaded.");
+    GooglePhotosWeb layer(nullptr);
+    layer.showUnavailable(sentence);
+    EXPECT_EQ(layer.unavailableText(), sentence);
+    EXPECT_EQ(layer.view(), nullptr);
+
+    // The whole window content hands its sentence on to the layer it shows.
+    GooglePhotos photos(scriptedServices());
+    GooglePhotosView::Web side;
+    side.unavailable = sentence;
+    GooglePhotosView content(photos, side);
+    ASSERT_NE(content.web(), nullptr);
+    EXPECT_EQ(content.web()->unavailableText(), sentence);
+    EXPECT_EQ(content.web()->view(), nullptr);
+    EXPECT_TRUE(content.pageShown());
 }
 
 }  // namespace
